The triangulator tests check triangles closely but hardly look at the other two parts of the output. The polygon cases only count the segments, the hole cases ignore them, and the refinement cases never check that the added points come sorted by (x, y), as the header promises. A wrong segment list or point order could therefore pass. Please have the polygon, hole and area refinement tests check that the segments really bound the triangles, and check the order of added points. Also cover refining a square with a hole, and a polygon that repeats its first corner at the end.

The header of the triangulator promises more than these tests hold it to. It says that segments are the constrained pieces of the triangulation, that added points follow the input points sorted by (x, y), and that a repeated input point keeps the index of its first occurrence in every triangle and segment. The existing checks concentrate on triangles: orientation, positive area and the area sum.

In the polygon test the segment check is `EXPECT_EQ(out.numberOfSegments(), n)`, which is a count and nothing more. Take the case "convex", with six corners. If the output listed the diagonal (0, 2) in place of the side (0, 1), there would still be six segments, and the counts of points and triangles would not change. The present lines accept that output.

What I want is a relation between segments and triangles. With `p`, the segments bound the domain, so an edge that belongs to exactly one triangle lies on the domain's boundary and must be a segment. In the wrong "convex" output above, edge (0, 1) belongs to one triangle and is absent from the segment list, so a check of this relation fails and can name the edge.

`checkSegments` implements it. It stores each segment as an ordered index pair in a set, counts the triangles at each edge in a map, and then looks up every edge that has a single triangle. Along the way it checks that the two ends are different, valid output points, that no segment comes twice, and that no edge has more than two triangles. `edgeOf` puts the smaller index first, because the header says nothing about the direction of a segment and a test should not invent such a rule.

The function answers the number of boundary edges, in the same spirit as `checkTriangles`, which answers the area sum. That lets each caller state what it expects. For a simple polygon of n corners triangulated without extra points, the answer is n. Together with the existing count of n segments, this means that the segments are exactly the boundary.

I considered comparing the segment list directly with the input segments. That would work for the plain polygons, but refinement splits the boundary into pieces, so the refined cases would need a second method. The triangle relation covers both with one helper, and it also covers regions that a hole point empties.

The hole test needs some care. By parity alone, the ring has 4 outer and 4 inner boundary edges and the island has 4, so I expect 12. With the hole point at (2, 2) the island disappears and 8 remain. With the hole point at (0.5, 0.5) only the island is left, which gives 4. I compare these numbers with the boundary edges and not with `numberOfSegments()`, because the sides of an emptied region are probably still constrained pieces and the header does not settle whether they are listed.

For a refined domain whose segments all separate inside from outside, the number of boundary edges must equal `numberOfSegments()`. This holds for the unit square and for the sharp wedges, so both tests get that comparison. It does not depend on how many pieces the refinement makes, which I should not pin down.

The order of added points is a separate promise. The present loop in the refinement test only checks that `inputIndex` is -1 from index 4 on. If an output listed (1, 0.5) before (0.5, 0), both entries would be -1 and the loop would pass. `checkAddedPoints` keeps the -1 check and also compares each added point with its predecessor as an (x, y) pair, so this example fails because 1 is greater than 0.5.

I use `EXPECT_LE` for that comparison, not `EXPECT_LT`. The header says sorted, and that is all the check should claim. Comparing `std::pair<double, double>` values gives exactly the x-then-y order, so no custom comparison is needed. With no added points, or only one, there is nothing to compare and the helper stays silent.

The existing hole test uses only "zp", so it does not combine a hole with an area bound. The new ring test uses a 4x4 square with a 2x2 opening and the switches "zpa0.37". It expects an area sum of 12, triangles no larger than 0.37, more than 8 points, and segments that match the boundary. A mesher that filled the opening would give 16. I avoid a bound such as 0.5, because triangles on this grid could land exactly on it, and a rounding difference between the test's area and the program's could then decide the result.

The repeated corner gets its own test, since the point-set test has no segments. The input is the L shape with (0, 0) written again as point 6, so the side from point 5 ends at the repeat and the closing segment (6, 0) has no length. I expect 7 points, `inputIndex[6]` equal to 0, 4 triangles, 6 segments and an area of 3. Index 6 must not occur in a triangle or a segment. If the side kept its input index and came back as (5, 6), the loop over `out.segments` would catch it.

The wedge test matters for both helpers because its sides are not parallel to the axes, except for the first one, and its split points are therefore rounded. The segment check works on indices alone, so rounding cannot disturb it. The order check compares the stored doubles, which are the values that the sort should have seen.

The helpers need `<map>`, `<set>` and `<utility>`, and nothing outside the tests has to change. Every expectation comes from the header's text or from counting edges of simple shapes, so I expect the program as it stands to satisfy all of them, though that still has to be confirmed by running the tests. The exact coordinates and the number of added points stay unpinned, because they belong to the refinement strategy.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolbox/curve_helpers.h"
@@ -47,6 +50,53 @@
     return sum;
 }
 
+// The edge between the points a and b, whichever way round it is named.
+std::pair<int, int> edgeOf(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Every segment joins two different output points and comes once, no edge has more than two
+// triangles, and every edge with a single triangle is a segment; answers how many of those
+// boundary edges there are.
+int checkSegments(const TriangulatorOut &out)
+{
+    std::set<std::pair<int, int>> segments;
+    for (int s = 0; s < out.numberOfSegments(); ++s) {
+        const int a = out.segments[2 * s], b = out.segments[2 * s + 1];
+        EXPECT_TRUE(a >= 0 && a < out.numberOfPoints() && b >= 0 && b < out.numberOfPoints() && a != b)
+            << "segment " << s;
+        EXPECT_TRUE(segments.insert(edgeOf(a, b)).second) << "segment " << s << " comes twice";
+    }
+    std::map<std::pair<int, int>, int> triangleCounts;
+    for (int t = 0; t < out.numberOfTriangles(); ++t)
+        for (int k = 0; k < 3; ++k)
+            ++triangleCounts[edgeOf(out.triangles[3 * t + k], out.triangles[3 * t + (k + 1) % 3])];
+    int boundaryEdges = 0;
+    for (const auto &edge : triangleCounts) {
+        EXPECT_LE(edge.second, 2) << "edge " << edge.first.first << ", " << edge.first.second;
+        if (edge.second != 1)
+            continue;
+        ++boundaryEdges;
+        EXPECT_EQ(segments.count(edge.first), 1u)
+            << "edge " << edge.first.first << ", " << edge.first.second;
+    }
+    return boundaryEdges;
+}
+
+// The points after the input points are marked as added and sorted by (x, y).
+void checkAddedPoints(const TriangulatorOut &out, int inputPoints)
+{
+    for (int i = inputPoints; i < out.numberOfPoints(); ++i) {
+        EXPECT_EQ(out.inputIndex[i], -1) << "point " << i;
+        if (i == inputPoints)
+            continue;
+        const std::pair<double, double> previous(out.points[2 * i - 2], out.points[2 * i - 1]);
+        const std::pair<double, double> current(out.points[2 * i], out.points[2 * i + 1]);
+        EXPECT_LE(previous, current) << "point " << i;
+    }
+}
+
 struct PolygonCase {
     const char *name;
     std::vector<double> xy;
@@ -68,6 +118,7 @@
         EXPECT_EQ(out.numberOfPoints(), n);
         EXPECT_EQ(out.numberOfTriangles(), n - 2);
         EXPECT_EQ(out.numberOfSegments(), n);
+        EXPECT_EQ(checkSegments(out), n);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(out.inputIndex[i], i);
             EXPECT_EQ(out.points[2 * i], c.xy[2 * i]);
@@ -93,15 +144,18 @@
     // Parity alone: the ring and the island.
     ASSERT_EQ(triangulate("zp", in, out), 0);
     EXPECT_NEAR(checkTriangles(out), 16.0 - 4.0 + 1.0, 1e-12);
+    EXPECT_EQ(checkSegments(out), 12);
     EXPECT_EQ(out.numberOfPoints(), 12);
     // A hole point in the island removes it as well.
     in.holes = {2.0, 2.0};
     ASSERT_EQ(triangulate("zp", in, out), 0);
     EXPECT_NEAR(checkTriangles(out), 12.0, 1e-12);
+    EXPECT_EQ(checkSegments(out), 8);
     // A hole point in the outer ring empties it.
     in.holes = {0.5, 0.5};
     ASSERT_EQ(triangulate("zp", in, out), 0);
     EXPECT_NEAR(checkTriangles(out), 1.0, 1e-12);
+    EXPECT_EQ(checkSegments(out), 4);
 }
 
 TEST(Triangulator, PointSetGivesItsConvexHull)
@@ -132,7 +186,8 @@
     ASSERT_EQ(triangulate("zpa0.16666667S20", square, out), 0);
     EXPECT_GT(out.numberOfPoints(), 4);
     EXPECT_LE(out.numberOfPoints() - 4, 20);
-    for (int i = 4; i < out.numberOfPoints(); ++i) EXPECT_EQ(out.inputIndex[i], -1);
+    checkAddedPoints(out, 4);
+    EXPECT_EQ(checkSegments(out), out.numberOfSegments());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out.inputIndex[i], i);
     EXPECT_NEAR(checkTriangles(out), 1.0, 1e-12);
     for (int t = 0; t < out.numberOfTriangles(); ++t)
@@ -160,6 +215,46 @@
     EXPECT_GE(out.numberOfPoints() - 4, 1);
     EXPECT_LE(out.numberOfPoints() - 4, 20);
     EXPECT_NEAR(checkTriangles(out), 1.0, 1e-12);
+    checkAddedPoints(out, 4);
+    EXPECT_EQ(checkSegments(out), out.numberOfSegments());
+}
+
+TEST(Triangulator, AreaRefinementKeepsAHoleOpen)
+{
+    // A 4x4 square with a 2x2 opening.
+    TriangulatorIn in;
+    in.points = {0, 0, 4, 0, 4, 4, 0, 4,  1, 1, 3, 1, 3, 3, 1, 3};
+    for (int loop = 0; loop < 2; ++loop)
+        for (int k = 0; k < 4; ++k) {
+            in.segments.push_back(4 * loop + k);
+            in.segments.push_back(4 * loop + (k + 1) % 4);
+        }
+    TriangulatorOut out;
+    ASSERT_EQ(triangulate("zpa0.37", in, out), 0);
+    EXPECT_GT(out.numberOfPoints(), 8);
+    EXPECT_NEAR(checkTriangles(out), 16.0 - 4.0, 1e-12);
+    for (int t = 0; t < out.numberOfTriangles(); ++t)
+        EXPECT_LE(signedArea(out.points, out.triangles[3 * t], out.triangles[3 * t + 1],
+                             out.triangles[3 * t + 2]),
+                  0.37);
+    checkAddedPoints(out, 8);
+    EXPECT_EQ(checkSegments(out), out.numberOfSegments());
+}
+
+TEST(Triangulator, RepeatedCornerKeepsItsFirstIndexInTrianglesAndSegments)
+{
+    // An L whose last point is its first corner again.
+    const TriangulatorIn in = polygonInput({0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2, 0, 0});
+    TriangulatorOut out;
+    ASSERT_EQ(triangulate("zp", in, out), 0);
+    EXPECT_EQ(out.numberOfPoints(), 7);
+    EXPECT_EQ(out.inputIndex[6], 0);
+    EXPECT_EQ(out.numberOfTriangles(), 4);
+    EXPECT_EQ(out.numberOfSegments(), 6);
+    for (int v : out.triangles) EXPECT_NE(v, 6);
+    for (int v : out.segments) EXPECT_NE(v, 6);
+    EXPECT_NEAR(checkTriangles(out), 3.0, 1e-12);
+    EXPECT_EQ(checkSegments(out), 6);
 }
 
 TEST(Triangulator, BadInputAndSwitchesAnswerMinusOne)
@@ -263,6 +358,8 @@
         ASSERT_EQ(triangulate(c.switches, wedge, out), 0);
         EXPECT_LE(out.numberOfPoints() - 3, c.budget);
         EXPECT_NEAR(checkTriangles(out), 0.5 * std::sin(a), 1e-12);
+        checkAddedPoints(out, 3);
+        EXPECT_EQ(checkSegments(out), out.numberOfSegments());
         double largest = 0.0;
         for (int t = 0; t < out.numberOfTriangles(); ++t)
             largest = std::max(largest, signedArea(out.points, out.triangles[3 * t], out.triangles[3 * t + 1],
